The NURBS primitive tests check points, counts and face directions, but not whether the sampled facets or polylines cover the shape. A sphere with one quad repeated and another missing can pass, and so can an arc with two inner samples out of order. We want the tests to establish that spheres and boxes close up with the right volume, that grids and rectangles fill their outline, and that circles and arcs advance steadily through their whole sweep. The NURBS box and grid should also be compared with their facet twins.

The file describes itself as checking counts per builder and density, points on their circles and spheres, arcs ending on their end points, and face directions. Each of those looks at points or faces one at a time, or at how many there are. None of them asks whether the facets taken together make the surface, or whether a polyline visits its points in a sensible order.

The sphere shows the gap best. `radiusError` looks at points only, and `expectOutward` tests each face on its own against the centre. Take 2 points, which gives a grid of 8 by 4 quads. If one interior quad is missing and a neighbour on the same parallel is listed twice, all points stay on the radius, every listed face still looks outwards and the face count stays at 32. The neighbours of the missing quad still use its four sides, so a count of distinct sides would not move either.

Volume alone does not catch that fault, because two quads in the same band enclose the same share of the ball. So the main check has to be topological. I merge coincident points, walk each face's sides in their direction, and require that each directed side occurs once and that its opposite occurs too. In the faulty sphere the doubled quad's sides are used twice and the missing quad's neighbours have sides with no opposite.

Merging is necessary because the sphere does not share its seam and pole points between quads. I compare positions with `Egal_POINT3D_xx` at 1e-3, which is wide against float rounding at coordinates near 100 and far below the spacing of the points in these shapes. A quad at a pole has two corners on one position, so that side has no length and is left out. For p steps a span, the merged sphere has 2 poles and 2p - 1 parallels of 4p points, so 6 corners for p = 1 and 26 for p = 2.

The volume still earns its place, since a closed surface can have badly placed parallels. With one step a span the sphere is an octahedron of volume 4/3 r^3, which for the radius 40 is about 85333, against about 268083 for the ball. For larger p the flat quads cut off roughly 1.03 / p^2 of the ball, so I accept a loss below 1.25 / p^2 and always require less than the ball. For p = 2 the loss works out near 0.23, inside the allowed 0.3125. The dense sphere with 40 steps should lose about 0.0006, so a relative tolerance of 1e-3 fits it. I leave the merging out there, because comparing thousands of points pairwise costs too much for what it adds.

The volume formula takes Newell's vector of a face, which is twice its area, times the face centre relative to a given point, divided by 6. That is exact for a fan of triangles around the face centre, so quads need no special case. It also takes a list of shapes, because a NURBS box is a group of six patches and only the six together enclose anything.

For the box, the present check compares only the direction of each side's normal with the matching face of `BOXtoFACES`. A side in the right direction but at the wrong depth or of the wrong size would satisfy that line. I add the centre of the matching face from `GC_Facet_Box_GEN3D`, then the closed surface with 8 corners, then the volume. The first box, 2 by 4 by 6, has to give 48.

Grids and rectangles are open sheets, so the closed check does not suit them. The total area of their facets is the useful quantity: as it adds unsigned areas, any fold or overlap makes it larger than the outline. I also count the sides used by a single face. For a 4 by 3 grid the outline is 1.5 by 4, so the area is 6, and with 10 by 5 quads the rim has 30 sides. A hole or a split between spans would raise that number, while the box check in `GridCounts` would notice neither.

For curves, the circle test checks the turn only at the sample a quarter on, and the arc test compares its ends and, where the sampling is symmetric, the halfway sample. Suppose an arc of angle pi with 16 steps a span has samples 3 and 4 exchanged. Its ends and sample 16 are untouched, so those checks pass. If I measure the signed turn between successive radii instead, the step from sample 2 is about twice the average, and the next one runs backwards.

The turn comes from `atan2` of the cross and scalar products in the plane's (a, b) axes, so it is positive counter-clockwise. A circle must add up to 2 pi. An arc must add up to minus its angle, because the kernel's positive angle turns b towards a. I considered `Angle_2D`, but it answers in [0, 2 pi), and a small backward step would then appear as almost a full turn, which is harder to read in a failure.

The steps cannot be required to be equal, as a rational quadratic does not turn evenly in its parameter. Over a quarter turn its speed stays between about 0.90 and 1.06 of the average, so I allow 0.8 to 1.2. That accepts the shape's own unevenness and still rejects a skipped, repeated or reversed sample. The same helper checks that the edge list joins successive points, plus the last to the first on a closed curve. I assume the edge list may hold a pair in either order, so I compare pairs without direction.

The header calls these builders the NURBS twins of the facet ones, which suggests a direct comparison rather than only computed expectations. `Creer_cube` and `Update_Brique_To_NURBS` both promise the face order of `BOXtoFACES`, so I can compare them face by face by Newell vector and centre. For grids the point layouts differ, since the facet grid has one quad a cell and the NURBS grid has 5 steps a span, so I compare box, base, area and front instead.

The grid comparison sets the view's front flag before building, because the NURBS grid reads it while `Creer_grille` receives it as an argument. I use a negative height there, so both builders have to correct the winding. Three cells of 0.5 by two of 2 give an area of 6 for either twin, in each plane and for both fronts.

I keep the existing checks as they are and put the new ones beside them, so a failure still says which property broke. The added standard headers cover the containers and helpers the new functions use directly. What the tests now pin down is the combination: points in the right place, joined in the right order, covering the shape once.

@@ -1,12 +1,17 @@
 // The NURBS primitives: counts per builder and density, points exactly on
 // their circles and spheres, arcs ending on their end points, faces
-// outwards or towards the front, refusals, and a NURBS sphere in a scene
-// treated as any facet shape.
+// outwards or towards the front, facets that cover the shape exactly once,
+// curves that advance steadily through their sweep, the facet twins,
+// refusals, and a NURBS sphere in a scene treated as any facet shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geomkern/gk_array.h"
@@ -78,6 +83,66 @@
   }
 }
 
+// Checks that the faces of the parts make one closed surface, and returns its number of corners.
+// Points at one position count as one corner, whatever part or seam they belong to. Each side must
+// then be run through once in each direction: a missing face leaves a side without its opposite, a
+// doubled or turned one repeats a direction.
+size_t expectClosed(const std::vector<GEN3D*>& parts) {
+  std::vector<POINT3D> corners;
+  const auto cornerOf = [&corners](POINT3D p) {
+    for (size_t i = 0; i < corners.size(); i++) {
+      if (Egal_POINT3D_xx(corners[i], p, 1e-3)) return i;
+    }
+    corners.push_back(p);
+    return corners.size() - 1;
+  };
+  std::map<std::pair<size_t, size_t>, int> use;
+  for (const GEN3D* s : parts) {
+    for (const Face& face : facesOf(s)) {
+      for (size_t k = 0; k < face.size(); k++) {
+        const size_t from = cornerOf(s->rep.points[face[k]]);
+        const size_t to = cornerOf(s->rep.points[face[(k + 1) % face.size()]]);
+        // A quad at a pole has one side without length, which belongs to no neighbour.
+        if (from != to) use[{from, to}]++;
+      }
+    }
+  }
+  for (const auto& [side, n] : use) {
+    EXPECT_EQ(n, 1) << "side " << side.first << "-" << side.second << " repeated";
+    EXPECT_EQ(use.count({side.second, side.first}), 1u) << "side " << side.first << "-" << side.second << " open";
+  }
+  return corners.size();
+}
+
+// The volume enclosed by the faces of the parts, seen from a point inside. Newell's normal is twice
+// the area of its face, and a pyramid is a third of base times height, hence the 6.
+double volumeOf(const std::vector<GEN3D*>& parts, POINT3D inside) {
+  double sum = 0;
+  for (const GEN3D* s : parts) {
+    for (const Face& face : facesOf(s)) {
+      sum += Scalaire_POINTS3D(normalOf(s, face), Sub3D(centreOf(s, face), inside));
+    }
+  }
+  return sum / 6;
+}
+
+// The total area of the faces. For a flat shape it exceeds the outline's as soon as faces overlap.
+double areaOf(const GEN3D* s) {
+  double sum = 0;
+  for (const Face& face : facesOf(s)) sum += Norme_POINT3D(normalOf(s, face));
+  return sum / 2;
+}
+
+// The number of sides on the rim of a sheet, those of one face only; the others join two faces.
+int rimOf(const GEN3D* s) {
+  int n = 0;
+  for (const auto& [side, faces] : sideUse(s)) {
+    EXPECT_LE(faces, 2) << "side " << side.first << "-" << side.second;
+    n += faces == 1;
+  }
+  return n;
+}
+
 // The spans of a knot vector that have a length.
 int32_t spansOf(const double* knots, int32_t firstSpan, int32_t lastSpanBound) {
   int32_t n = 0;
@@ -94,6 +159,36 @@
   const float* g = &got.xmin;
   const float* w = &want.xmin;
   for (int i = 0; i < 6; i++) EXPECT_NEAR(g[i], w[i], 1e-4) << "box field " << i;
+}
+
+// Checks that a curve's edges join its points in turn (the last to the first too when it is closed)
+// and that the points go round the centre by `total`, counter-clockwise positive in the plane's
+// (a, b) coordinates, without a step back, a jump or a stop.
+void expectSweep(const GEN3D* s, POINT3D centre, int plane, double total, bool closed) {
+  int a = 0, b = 1;
+  gkPlaneAxes(plane, &a, &b, nullptr);
+  std::set<std::pair<int32_t, int32_t>> edges;
+  for (int32_t e = 0; e < s->rep.nEdges; e++) {
+    const int32_t from = s->rep.edges[2 * e], to = s->rep.edges[2 * e + 1];
+    edges.insert({std::min(from, to), std::max(from, to)});
+  }
+  const int32_t n = s->rep.nPoints, steps = closed ? n : n - 1;
+  ASSERT_GT(steps, 0);
+  double turned = 0;
+  for (int32_t i = 0; i < steps; i++) {
+    const int32_t j = (i + 1) % n;
+    EXPECT_EQ(edges.count({std::min(i, j), std::max(i, j)}), 1u) << "no edge " << i << "-" << j;
+    const POINT3D p = s->rep.points[i], q = s->rep.points[j];
+    const double pa = coordOf(p, a) - coordOf(centre, a), pb = coordOf(p, b) - coordOf(centre, b);
+    const double qa = coordOf(q, a) - coordOf(centre, a), qb = coordOf(q, b) - coordOf(centre, b);
+    const double step = std::atan2(pa * qb - pb * qa, pa * qa + pb * qb);
+    // Over a quarter turn the speed of a rational quadratic stays between about 0.90 and 1.06 of
+    // its average, so the steps are nearly, not exactly, equal.
+    EXPECT_GT(step * steps / total, 0.8) << "step " << i;
+    EXPECT_LT(step * steps / total, 1.2) << "step " << i;
+    turned += step;
+  }
+  EXPECT_NEAR(turned, total, 1e-5);
 }
 
 using NurbsPrimitive = ShapeTest;
@@ -137,6 +232,16 @@
     // This includes the quads at the poles, where two corners fall on one point and the normal
     // must still come out outwards.
     expectOutward(s, centre);
+    // Once the seam and the poles are merged: two poles and 2 p - 1 parallels of 4 p points.
+    EXPECT_EQ(expectClosed({s}), size_t(2 + 4 * k.range * (2 * k.range - 1)));
+    expectEdgesAreTheSides(s);
+    // The flat quads cut off about 1.03 / p^2 of the ball; one step a span gives an octahedron.
+    const double volume = volumeOf({s}, centre), ball = 4 * GK_PI / 3 * r * r * r;
+    EXPECT_LT(volume, ball);
+    EXPECT_GT(volume, ball * (1 - 1.25 / (k.range * k.range)));
+    if (k.range == 1) {
+      EXPECT_NEAR(volume, 4 * r * r * r / 3, 1);
+    }
     // The bottom pole first, also the base; the top pole last.
     EXPECT_TRUE(Egal_POINT3D(s->rep.points[0], {100, -90, 30}));
     EXPECT_TRUE(Egal_POINT3D(s->rep.points[s->rep.nPoints - 1], {100, -10, 30}));
@@ -149,6 +254,7 @@
   // The size of the radius is passed, not -0.75: dividing by a negative radius would make every
   // error negative, and worst would stay 0 whatever the points are.
   EXPECT_LE(radiusError(dense, {0.5f, 0.25f, -1}, 0.75), 1e-6);
+  EXPECT_NEAR(volumeOf({dense}, {0.5f, 0.25f, -1}) / (4 * GK_PI / 3 * 0.75 * 0.75 * 0.75), 1, 1e-3);
   Free_GEN3D(dense);
 }
 
@@ -191,7 +297,14 @@
       // of the sides too.
       const POINT3D want = Normal_BOX_GEN3D(g, BOXtoFACES + 5 * f);
       EXPECT_GT(Scalaire_POINTS3D(n, want), 0);
-    }
+      // The side lies where that face lies, not only parallel to it.
+      EXPECT_TRUE(Egal_POINT3D(centreOf(side, facesOf(side)[0]), GC_Facet_Box_GEN3D(g, BOXtoFACES + 5 * f)));
+      expectEdgesAreTheSides(side);
+    }
+    // The patches share no points, but together they close on the eight corners of the box.
+    EXPECT_EQ(expectClosed(sides), 8u);
+    const double dx = k.box.xmax - k.box.xmin, dy = k.box.ymax - k.box.ymin, dz = k.box.zmax - k.box.zmin;
+    EXPECT_NEAR(volumeOf(sides, centre), dx * dy * dz, 1e-3);
     Free_GEN3D(g);
   }
 }
@@ -228,6 +341,11 @@
     // The counts asked for are points, so the grid covers one cell fewer each way: 9 points of 0.5
     // from x = 1 end at 5.
     expectBox(s->box, {1, float(1 + 0.5 * (k.pu - 1)), 2, float(2 + 2 * (k.pv - 1)), 3, 3});
+    // Cells of 0.5 x 2 have an area of 1, so the outline's area is the number of cells. The spans
+    // join without a gap: only the outline's sides, 5 a span on each of its edges, have one face.
+    EXPECT_NEAR(areaOf(s), (k.pu - 1) * (k.pv - 1), 1e-3);
+    EXPECT_EQ(rimOf(s), 10 * (k.spansU + k.spansV));
+    expectEdgesAreTheSides(s);
     Free_GEN3D(s);
   }
 }
@@ -260,6 +378,10 @@
         EXPECT_EQ(rect->patch->degreeV, 1);
         for (GEN3D* s : {grid, rect}) {
           for (const Face& f : facesOf(s)) EXPECT_GT(Scalaire_POINTS3D(normalOf(s, f), frontOf(plane, front)), 0);
+          // Both fill the outline of 3 w by 4 h once. The rims are those of 10 x 15 and 3 x 3 quads.
+          EXPECT_NEAR(areaOf(s), std::abs(12 * w * h), 1e-3);
+          EXPECT_EQ(rimOf(s), s == grid ? 50 : 12);
+          expectEdgesAreTheSides(s);
           // From the base to the far corner, all at the base's depth.
           EXPECT_TRUE(Egal_POINT3D(s->rep.points[0], base));
           // Exchanging U and V turns the faces round but leaves the first and last points of the
@@ -317,6 +439,8 @@
     // counter-clockwise, -r * r for the other way. The tolerance scales with r * r, or the circle
     // of radius 0.001 would pass in either sense.
     EXPECT_NEAR(pa * qb - pb * qa, r * r, 1e-5 * r * r);
+    // And so on through all the points, once round.
+    expectSweep(s, k.centre, k.plane, GK_2PI, true);
     // The circle lies at the depth of the point on it, not at that of the centre.
     for (int32_t i = 0; i < s->rep.nPoints; i++) EXPECT_EQ(coordOf(s->rep.points[i], c), coordOf(k.point, c));
     Free_GEN3D(s);
@@ -371,6 +495,8 @@
     if (!k.closed) {
       EXPECT_EQ(std::memcmp(&s->rep.points[s->rep.nPoints - 1], &end, sizeof end), 0);
     }
+    // A positive angle turns b towards a, which is clockwise in (a, b), hence the sign.
+    expectSweep(s, centre, k.plane, -k.angle, k.closed);
     // Halfway through the sweep the arc is where Vect_angle_2D turns to.
     const int32_t half = k.spans * k.count / 2;
     // half was rounded down, so the angle is worked out again from the sample actually used.
@@ -385,6 +511,52 @@
       EXPECT_LE(Distance3D(s->rep.points[half], mid), 1e-4 * r);
     }
     Free_GEN3D(s);
+  }
+}
+
+TEST_F(NurbsPrimitive, BoxAndGridCoverWhatTheirFacetTwinsCover) {
+  const POINT3D base{2, -1, 4};
+  // The cube stands centred on its base, so these two corners give the same box.
+  GEN3D* cube = Creer_cube(3, 5, 2, base);
+  GEN3D* brick = Update_Brique_To_NURBS({0.5f, -1, 3}, {3.5f, 4, 5});
+  ASSERT_TRUE(cube && brick);
+  expectBox(brick->box, cube->box);
+  EXPECT_TRUE(Egal_POINT3D(Base_GEN3D(cube), base));
+  EXPECT_TRUE(Egal_POINT3D(Base_GEN3D(brick), base));
+  const std::vector<GEN3D*> sides = walkOrder(brick, true);
+  const std::vector<Face> quads = facesOf(cube);
+  ASSERT_EQ(sides.size(), 6u);
+  ASSERT_EQ(quads.size(), 6u);
+  for (size_t f = 0; f < 6; f++) {
+    SCOPED_TRACE(f);
+    const Face side = facesOf(sides[f])[0];
+    // Newell's normals carry the area, so equal ones mean the same size and the same direction.
+    EXPECT_TRUE(Egal_POINT3D(normalOf(sides[f], side), normalOf(cube, quads[f])));
+    EXPECT_TRUE(Egal_POINT3D(centreOf(sides[f], side), centreOf(cube, quads[f])));
+  }
+  EXPECT_EQ(expectClosed({cube}), 8u);
+  EXPECT_NEAR(volumeOf({cube}, Centre_BOX(cube->box)), 30, 1e-3);
+  EXPECT_NEAR(volumeOf(sides, Centre_BOX(cube->box)), 30, 1e-3);
+  Free_GEN3D(cube);
+  Free_GEN3D(brick);
+
+  for (int plane : {4, 5, 6}) {
+    for (int front : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "plane " << plane << " front " << front);
+      // The NURBS grid reads the front from the view, its twin takes it as an argument. One counts
+      // points and the other cells: 4 x 3 points are 3 x 2 cells.
+      GET_VIEW()->frontFlag = uint8_t(front);
+      GEN3D* nurbs = Update_Grille_To_NURBS(base, 0.5, -2, 4, 3, plane);
+      GEN3D* facets = Creer_grille(base, 0.5, -2, 3, 2, plane, front);
+      ASSERT_TRUE(nurbs && facets);
+      expectBox(nurbs->box, facets->box);
+      for (GEN3D* s : {nurbs, facets}) {
+        EXPECT_TRUE(Egal_POINT3D(Base_GEN3D(s), base));
+        EXPECT_NEAR(areaOf(s), 6, 1e-3);
+        for (const Face& f : facesOf(s)) EXPECT_GT(Scalaire_POINTS3D(normalOf(s, f), frontOf(plane, front)), 0);
+        Free_GEN3D(s);
+      }
+    }
   }
 }
 
